The tree view tests cover expanding a node thoroughly but barely touch collapsing it. They never check that OnCollapsing can refuse, that OnCollapsed is reported, or that the Left key and the expansion button close an open node. Recursive and whole-tree collapsing is not covered either, and one comment describes a double-click that the test does not make. Please add coverage for these cases, checking the view's own state as well as the node's, also where AutoExpand closes the branch left behind. The existing checks must all stay as they are.

The first test in this file treats expansion as something that needs a full check. It counts OnExpanded, compares the node's Expanded with the view's isExpanded, and clicks the expansion button. Collapsing appears there only as preparation: `lazy->SetExpanded(false)` is called twice so that the next expansion has something to do, and no check follows either call directly.

That leaves a gap, because collapsing is an operation with its own rules. TCustomTreeView declares OnCollapsing with an `AllowCollapse` reference and OnCollapsed beside it, and the comment on `SetExpanded` says that collapsing asks OnCollapsing and that either direction may be refused. If the collapse refusal stopped working, or OnCollapsed were no longer raised, these expansion checks would still pass.

The comment above the first `SetExpanded(false)` makes the gap harder to notice. It says that a double-click on the lazy node's row collapses it, while the lines below it only set the property. Someone who looks for gesture coverage would believe that a mouse path is already tested. I correct the comment to say what the lines do, and I place a check on the view's state between the two calls, so the collapse itself is observed before the node is expanded again.

Checking the view separately matters because there are two states that can disagree. The node holds its own Expanded flag, and the QTreeView holds its own set of open rows. A refusal is the risky moment: when a key or the mouse starts the collapse, the view has probably already closed the row when the control asks, so the control has to open it again. A test that reads only `pinned->Expanded()` could pass while the screen shows a closed row.

The existing way to ask the view is a long expression that fetches the model, builds an index and passes it to isExpanded. The new cases need that question many times, so I give ShownTree a small `RowOpen` member that takes a top-level row number. It fits beside `Select`, which is already a one-line convenience of the same kind. It serves only top-level rows, and its comment says so, because nothing here needs a deeper lookup.

I considered having the fixture install an OnCollapsed recorder for every test. That would give each test a handler it did not ask for, and the recorder would have to outlive the form that owns the tree. Local counters and vectors captured by a lambda are what the tests in this file already use, so I keep to that and leave the fixture without event state.

For the expansion button I extend the first test, because it already computes the correct point. Today the click goes to half an indentation left of the row at its vertical centre. With a row that starts at x = 40 and an indentation of 20, that is x = 30. The test ends with the node open and `expanded` at 3. I name that point `button` and click it a second time. The node must then be closed in both places, the collapse count must be 1, `expanded` must still be 3, and the three children must still exist, since collapsing hides children and does not delete them.

The refusal gets a test of its own with two open top-level nodes, `open` and `pinned`, each with one child. OnCollapsing allows every node except `pinned`. Pressing Left on `pinned` must leave it expanded, leave row 1 open in the view, and leave the list of collapsed nodes empty. Setting the property to false must give the same result, because a program's request is asked about as well.

After both refusals I press Down from `pinned` and expect its child to become selected. This is stronger than reading a flag, because Down follows the rows that the view has laid out. If the view reported the row as open but had dropped the child's row, the selection would not reach the child. The expansion test makes the same kind of check after its first Right key.

The permitted case uses `open` in the same test. Left closes it and the list becomes `{open}`. Expanding it and then collapsing it through the property makes the list `{open, open}`. Comparing whole vectors pins down both the node and the number of reports, so a double notification would fail the test. Finally I remove the OnCollapsing handler and collapse `pinned`, which must now succeed. This shows that the refusal came from the handler and not from some lasting state of the node.

Recursion is a separate question, so it gets a separate test. `Collapse` takes a Recurse argument, and the difference lies in what happens to the descendants' own state. With root, mid and leaf all opened by `FullExpand`, `root->Collapse(false)` must close root and leave mid expanded. Opening root alone then brings leaf back on screen, and two Down presses from root must land on it. After `root->Collapse(true)`, opening root alone must leave mid closed.

`FullCollapse` belongs in that test as well. I add a second top-level branch, because with a single root it would be impossible to tell a whole-tree operation from one that handles only the first node. After `FullExpand` both rows must be open in the view, and after `FullCollapse` both rows must be closed and mid must be closed too. I do not assert anything about leaves, since an expanded flag on a node without children has no visible meaning.

The AutoExpand test already checks that selecting `two` expands it and collapses `one`, but it reads only the nodes. I add the same question to the view: row 0 closed and row 1 open. I do not assert there that OnCollapsed fires for the automatic collapse. I would expect it to, but the comment on AutoExpand promises only the collapse, and a test should not turn my guess into a requirement.

I also leave out a second `SetExpanded(false)` on a node that is already closed, for the same reason: whether it is silent still has to be checked in the control. No existing check is removed or weakened, and the summary at the top of the file mentions collapsing now that the file covers it. Everything the new cases call is declared publicly by the tree view, its nodes or Qt, so no other file has to change.

@@ -1,6 +1,6 @@
 // The tree view through real mouse and key events on the offscreen platform: lazy
-// children read in OnExpanding (and a refused expansion), editing, deletion
-// notifications, node navigation and sorting.
+// children read in OnExpanding (and a refused expansion), collapsing (and its refusal),
+// editing, deletion notifications, node navigation and sorting.
 #include "controls/waituntil.h"
 #include "vcl/controls/forms.h"
 #include "vcl/controls/treeview.h"
@@ -31,6 +31,8 @@
         tree->View()->setFocus();
     }
     void Select(TTreeNode* node) { tree->SetSelected(node); }
+    // Whether the view itself, not just the node, has this top-level row open.
+    bool RowOpen(int row) const { return tree->View()->isExpanded(tree->View()->model()->index(row, 0)); }
 };
 
 } // namespace
@@ -82,8 +84,9 @@
     // Index (1, 0) is the locked node's row.
     EXPECT_FALSE(t.tree->View()->isExpanded(t.tree->View()->model()->index(1, 0)));
     EXPECT_EQ(expanded, 1);
-    // A double-click on the lazy node's row collapses it again; expanding reads nothing new.
+    // Setting the property collapses the node in the view too; expanding again reads nothing new.
     lazy->SetExpanded(false);
+    EXPECT_FALSE(t.RowOpen(0));
     lazy->SetExpanded(true);
     // The second expansion finds the three children already there, so reads stays at 1 while
     // OnExpanded counts 2.
@@ -94,10 +97,61 @@
     // Half an indentation left of the row's rect, at its vertical centre, is the middle of the
     // expand button's column.
     const QRect row = t.tree->View()->visualRect(t.tree->View()->model()->index(0, 0));
-    QTest::mouseClick(t.tree->View()->viewport(), Qt::LeftButton, {},
-        QPoint(row.left() - t.tree->View()->indentation() / 2, row.center().y()));
+    const QPoint button(row.left() - t.tree->View()->indentation() / 2, row.center().y());
+    QTest::mouseClick(t.tree->View()->viewport(), Qt::LeftButton, {}, button);
     EXPECT_TRUE(lazy->Expanded());
     EXPECT_EQ(expanded, 3);
+    // A second click on the button collapses the node, which keeps its children.
+    int collapsed = 0;
+    t.tree->OnCollapsed = [&](TObject*, TTreeNode*) { ++collapsed; };
+    QTest::mouseClick(t.tree->View()->viewport(), Qt::LeftButton, {}, button);
+    EXPECT_FALSE(lazy->Expanded());
+    EXPECT_FALSE(t.RowOpen(0));
+    EXPECT_EQ(collapsed, 1);
+    EXPECT_EQ(expanded, 3);
+    EXPECT_EQ(lazy->Count(), 3);
+}
+
+TEST(TreeView, CollapsingByKeyOrPropertyCanBeRefusedAndIsReportedOnce)
+{
+    ShownTree t;
+    TTreeNode* open = t.tree->Items()->Add(nullptr, QStringLiteral("open"));
+    TTreeNode* pinned = t.tree->Items()->Add(nullptr, QStringLiteral("pinned"));
+    t.tree->Items()->AddChild(open, QStringLiteral("open.a"));
+    t.tree->Items()->AddChild(pinned, QStringLiteral("pinned.a"));
+    open->SetExpanded(true);
+    pinned->SetExpanded(true);
+    ASSERT_TRUE(t.RowOpen(0));
+    ASSERT_TRUE(t.RowOpen(1));
+    std::vector<TTreeNode*> collapsed;
+    t.tree->OnCollapsing = [&](TObject*, TTreeNode* node, bool& allow) { allow = node != pinned; };
+    t.tree->OnCollapsed = [&](TObject*, TTreeNode* node) { collapsed.push_back(node); };
+    // Refused by key and by property: the node stays open in the view too, and nothing is reported.
+    t.Select(pinned);
+    QTest::keyClick(t.tree->View(), Qt::Key_Left);
+    EXPECT_TRUE(pinned->Expanded());
+    EXPECT_TRUE(t.RowOpen(1));
+    pinned->SetExpanded(false);
+    EXPECT_TRUE(pinned->Expanded());
+    EXPECT_TRUE(t.RowOpen(1));
+    EXPECT_TRUE(collapsed.empty());
+    // The child is still on screen: Down moves onto it.
+    QTest::keyClick(t.tree->View(), Qt::Key_Down);
+    EXPECT_EQ(t.tree->Selected(), pinned->Item(0));
+    // Allowed: Left closes the node, and each collapse is reported once.
+    t.Select(open);
+    QTest::keyClick(t.tree->View(), Qt::Key_Left);
+    EXPECT_FALSE(open->Expanded());
+    EXPECT_FALSE(t.RowOpen(0));
+    EXPECT_EQ(collapsed, std::vector<TTreeNode*>{open});
+    open->SetExpanded(true);
+    open->SetExpanded(false);
+    EXPECT_EQ(collapsed, (std::vector<TTreeNode*>{open, open}));
+    // Without the handler nothing holds the other node open.
+    t.tree->OnCollapsing = nullptr;
+    pinned->SetExpanded(false);
+    EXPECT_FALSE(pinned->Expanded());
+    EXPECT_FALSE(t.RowOpen(1));
 }
 
 TEST(TreeView, EditingCanBeRefusedOrChangedAndChangingCanRefuseTheNewSelection)
@@ -404,6 +458,43 @@
     t.tree->WindowProc = previous;
 }
 
+TEST(TreeView, CollapsingReachesTheDescendantsOnlyWhenItRecurses)
+{
+    ShownTree t;
+    TTreeNode* root = t.tree->Items()->Add(nullptr, QStringLiteral("root"));
+    TTreeNode* mid = t.tree->Items()->AddChild(root, QStringLiteral("mid"));
+    TTreeNode* leaf = t.tree->Items()->AddChild(mid, QStringLiteral("leaf"));
+    // A second branch shows that the Full calls do not stop at the first top-level node.
+    TTreeNode* other = t.tree->Items()->Add(nullptr, QStringLiteral("other"));
+    t.tree->Items()->AddChild(other, QStringLiteral("other.a"));
+    t.tree->FullExpand();
+    EXPECT_TRUE(mid->Expanded());
+    EXPECT_TRUE(t.RowOpen(0));
+    EXPECT_TRUE(t.RowOpen(1));
+    // Without Recurse mid stays expanded under the closed root, so opening the root alone
+    // brings leaf back, two rows below it.
+    root->Collapse(false);
+    EXPECT_FALSE(t.RowOpen(0));
+    EXPECT_TRUE(mid->Expanded());
+    root->Expand(false);
+    t.Select(root);
+    QTest::keyClick(t.tree->View(), Qt::Key_Down);
+    QTest::keyClick(t.tree->View(), Qt::Key_Down);
+    EXPECT_EQ(t.tree->Selected(), leaf);
+    // With Recurse mid is closed as well and stays so when the root opens.
+    t.Select(root);
+    root->Collapse(true);
+    EXPECT_FALSE(root->Expanded());
+    root->Expand(false);
+    EXPECT_TRUE(t.RowOpen(0));
+    EXPECT_FALSE(mid->Expanded());
+    t.tree->FullExpand();
+    t.tree->FullCollapse();
+    EXPECT_FALSE(mid->Expanded());
+    EXPECT_FALSE(t.RowOpen(0));
+    EXPECT_FALSE(t.RowOpen(1));
+}
+
 TEST(TreeView, AutoExpandChangeDelaySortTypeAndRowSelect)
 {
     ShownTree t;
@@ -419,6 +510,9 @@
     QTest::mouseClick(t.tree->View()->viewport(), Qt::LeftButton, {}, RowOf(t.tree, two).center());
     EXPECT_TRUE(two->Expanded());
     EXPECT_FALSE(one->Expanded());
+    // The view agrees with the nodes: one's row is closed and two's is open.
+    EXPECT_FALSE(t.RowOpen(0));
+    EXPECT_TRUE(t.RowOpen(1));
     t.tree->SetAutoExpand(false);
 
     // Three quick key presses raise OnChange once, for the node they end on.
